The data table lets the user select a block of cells, but the copy key takes only the current cell to the clipboard. Anyone who wants a few hundred samples in a spreadsheet has to export the whole table to a file and cut it down there. When more than one cell is selected, the copy key should put the whole block on the clipboard as plain text, with tabs between columns and a line break between rows, showing the same values as the cells. Names and sample numbers are not included. Copying a single cell should work as it does today.

The constructor sets StringGrid to QAbstractItemView::ContiguousSelection, so the user can mark a rectangle of samples across several signals. Nothing beside that line gives the selection a purpose. The copy key is left to Qt, and QAbstractItemView answers it by putting the display text of the current index on the clipboard. The selection is not consulted at all, so the highlighted block promises more than the key delivers.

A concrete case shows the gap. Take a column V whose three samples are displayed as 0.2500, -1.5000 and 12345.6780, and drag from the first to the third. The current cell is then the third one, so the clipboard receives only 12345.6780. With the new behaviour it receives the three values in that order, separated by two line breaks and with no line break after the last. That is what a spreadsheet needs to fill three rows.

The natural places for this would be a keyPressEvent override in a QTableView subclass or a new slot on TfrmDatos. The slot would need a declaration in the header, which I want to leave alone, and a subclass would replace the widget that the window creates only to intercept one key. An event filter defined in the anonymous namespace needs neither. I call it TCopiaBloque, parent it to the table so that it is destroyed with it, and install it next to the line that sets the selection mode.

I also consider a QAction with the standard copy shortcut. A shortcut takes part in the window's shortcut resolution, and it could become ambiguous if the main window gives the same key to one of its own commands. The filter looks at the KeyPress event that already reaches the table today, so the key works in the same situations as before. Matching against QKeySequence::Copy instead of a literal Ctrl+C keeps the platform's own bindings.

To find the block, I read the selection from the table's selectionModel and unite its ranges into one QRect. In contiguous mode I expect a single range, but QItemSelection is a list, and uniting its ranges costs nothing. It also avoids relying on how Qt splits a selection internally. As the selection mode allows only one rectangle, the union should not pull in cells that the user left out.

When the rectangle is empty or measures one cell by one cell, the filter returns false and Qt handles the key. This keeps the current result for a single cell, including the case where that cell is blank: Qt finds no text to convert there and leaves the clipboard as it was. If I handled one cell myself, I would overwrite the clipboard with an empty string, and nobody is asking for that.

The text comes from the model through index and data, cell by cell, so it is the same string that the table displays. Analog values keep their four decimals, and digital ones stay 0 or 1. A signal shorter than the others has empty later cells, and these must still take their place in the row. Because the tab is written before every column except the first, whatever the cell holds, the columns stay aligned. For example, if a digital signal has 1 and 0 and its neighbour has 0.5000, 1.0000 and 2.0000, the third row of the copied text is a tab followed by 2.0000.

Names and sample numbers stay out of the copy. They live in the headers and are not part of the selected rectangle, and adding them would shift the pasted values by a row and a column. The export button remains the way to get a complete table with its headings. For the same reason I add no menu entry: it would need a caption from the language texts, and I have no key for one.

Size deserves some care, because a table can have 65535 rows and the user may select several whole columns. Every cell is formatted when it is asked for, so a large copy can take a noticeable moment. I hold a TCursorOcupado while the text is built and handed to the clipboard, and its destructor restores the cursor when the handler returns. The filter receives the form's Interaccion for this. A small block pays only for two cursor calls.

A test should select a block of two signals of different length, send the copy key to Rejilla() and compare the clipboard with the exact text, tabs and blank cells included. A second one should start from a known clipboard text and copy a single cell with a value, then a single blank cell, to pin down that both still behave as Qt does. The existing checks on Celda, ColCount and RowCount should not be affected, since the model is only read. The comment at the top, which describes what the window offers, also needs to mention the copy key.

@@ -1,7 +1,8 @@
 /*
  * Backs the data table child window. TModeloDatos never copies samples: it looks up each column's
  * signal in the program state by name every time a cell is asked for. TfrmDatos wraps the model in
- * a read-only QTableView with export, print and help buttons. The row count is cached in filas_
+ * a read-only QTableView with export, print and help buttons; the copy key puts the selected block
+ * on the clipboard as tab-separated text. The row count is cached in filas_
  * and only recomputed on construction, Actualizar or Quitar; the window connects the state's
  * Cambiado signal to Actualizar so that the cache tracks the set. Celda turns the window's grid
  * coordinates, where row 0 and column 0 are the headers, into the model's zero-based indices.
@@ -21,12 +22,17 @@
 #include "model/senales.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableView>
@@ -85,6 +91,53 @@
     QString texto_;
 };
 
+// The cells of a block as they are shown: tabs between columns, a line break between rows and none
+// after the last. An empty cell keeps its place, so the columns stay aligned.
+QString TextoBloque(const QAbstractItemModel& modelo, const QRect& zona)
+{
+    QString texto;
+    for (int fila = zona.top(); fila <= zona.bottom(); ++fila) {
+        if (fila > zona.top())
+            texto += QLatin1Char('\n');
+        for (int columna = zona.left(); columna <= zona.right(); ++columna) {
+            if (columna > zona.left())
+                texto += QLatin1Char('\t');
+            texto += modelo.index(fila, columna).data().toString();
+        }
+    }
+    return texto;
+}
+
+// The copy key over a table takes the whole selected block; the view alone would copy only the
+// current cell.
+class TCopiaBloque : public QObject {
+public:
+    // Parented to the table, so the filter is destroyed with it.
+    TCopiaBloque(QTableView* tabla, TInteraccion& interaccion) : QObject(tabla), interaccion_(interaccion) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return false;
+        const auto* tabla = static_cast<QTableView*>(o);
+        const QItemSelection seleccion = tabla->selectionModel()->selection();
+        QRect zona;
+        for (const QItemSelectionRange& r : seleccion)
+            zona |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+        // One cell or none: the view's own copy serves.
+        if (zona.isEmpty() || zona.size() == QSize(1, 1))
+            return false;
+        // Whole columns may hold 65535 rows each.
+        TCursorOcupado cursor(interaccion_);
+        QGuiApplication::clipboard()->setText(TextoBloque(*tabla->model(), zona));
+        return true;
+    }
+
+private:
+    TInteraccion& interaccion_;
+};
+
 // Analog signals are searched before digital ones, so a name present in both lists resolves to the
 // analog signal. With no set loaded, every name gives null, which the model shows as an empty
 // column.
@@ -212,7 +265,9 @@
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     StringGrid->setModel(modelo_);
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selection is always one block, which the copy key takes whole.
     StringGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    StringGrid->installEventFilter(new TCopiaBloque(StringGrid, Contexto.Interaccion));
     StringGrid->setWordWrap(false);
     StringGrid->horizontalHeader()->setDefaultSectionSize(AnchoColumna);
     StringGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
